The hand-made sensitivity result in these tests has a single reverse arm position. A chart that ignored the position it is asked for would therefore still draw correctly here. Check the chart on a result with two positions whose rankings differ: each must show its own order, and the second its own figures and bar sides too. Otherwise a designer could read one position's ranking under another's name.

`HandMadeSensitivity` describes itself as a result of one position and three dimensions: stroke moves cutOffDiff by -0.2, eccFwdRod by +0.5, and a step of the main rod fails. `TopLimitsTheRowsAndNoResultIsSaid` passes 0 as the position to `DrawSensitivityChart`, as a result with one position requires. The program stores entries by position, then dimension, then figure. With one position, the position's part of that index is always zero, so a mistake in it cannot show.

I give `HandMadeSensitivity` a `reverseToo` parameter that defaults to false. Calls without an argument keep the result they get today, so the present checks stand on the same data. A separate builder would repeat the ids, the steps and the `set` lambda. Adding the second position unconditionally would change the input of tests that do not need it. `set` takes a row number, so with three dimensions the second position's rows are 3, 4 and 5, once `entries` has been resized to hold them.

The values at the second position are chosen so that the two rankings disagree at both ends. At position 0 the order is eccFwdRod with 0.5, stroke with -0.2, then the failing main rod. At position 1 the main rod closes and moves the figure by -0.6, stroke by 0.3 and eccFwdRod by 0.1, so the main rod is first and eccFwdRod last. Stroke keeps the second place but changes sign. If the chart read position 0's entries when asked for position 1, its first row would be "1  Eccentric Forward Rod", and the lookup of "1  Main Rod Length" would find nothing. With the right entries the three names stand in the new order, and the numbers -0.6000, 0.3000 and 0.1000 appear.

Names and numbers alone would not tie the bars to the same entries, so the test also measures them. The longest shrinking bar belongs to the main rod and the longest growing one to stroke, so their ratio should be 0.6 to 0.3, which is 2. I compare it with a tolerance of 0.1, because bar ends are whole pixels. I also assert that a growing bar exists before dividing by its length. The row lookup is checked on the first and third rows, since picking a row with the mouse probably relies on it.

Finally the same result is drawn again at position 0 after `Reset`, and its old order and its "fails" must still be there. This catches the opposite mistake, where a result with two positions always shows the last one. The pointers that `FindText` returns refer to the canvas's recorded operations, so every use of the first drawing's pointers has to come before `Reset`. I leave the wording of the title for the reverse position unchecked, because nothing in these tests settles what it says.

@@ -25,7 +25,9 @@
 
 // A result of one position and three dimensions for cutOffDiff: stroke
 // moves it by -0.2, eccFwdRod by +0.5, and a step of the main rod fails.
-SensitivityResult HandMadeSensitivity() {
+// With `reverseToo` a second position, in reverse, where the main rod moves
+// it most: stroke by +0.3, mainRodLength by -0.6, eccFwdRod by +0.1.
+SensitivityResult HandMadeSensitivity(bool reverseToo = false) {
     SensitivityResult r;
     r.ids = {2, 3, 8};
     r.steps = {0.003f, 0.01f, 0.00725f};
@@ -43,6 +45,15 @@
     set(0, SensitivityStatus::Ok, -0.2f);
     set(1, SensitivityStatus::Fails, 0);
     set(2, SensitivityStatus::Ok, 0.5f);
+    if (reverseToo) {
+        p.position = 7.5f;
+        p.forward = false;
+        r.positions.push_back(p);
+        r.entries.resize(2 * 3 * kEventFigureCount);
+        set(3, SensitivityStatus::Ok, 0.3f);
+        set(4, SensitivityStatus::Ok, -0.6f);
+        set(5, SensitivityStatus::Ok, 0.1f);
+    }
     return r;
 }
 
@@ -105,6 +116,38 @@
                 barLeft = std::min(barLeft, s.x1);
         EXPECT_LT(name->a[0] + SansTextWidth(name->text, 11), barLeft);
     }
+}
+
+// Two positions of one result, ranked differently: the chart of each reads
+// the entries of its own position.
+TEST(SensitivityDrawing, EachPositionIsRankedByItsOwnEntries) {
+    const SensitivityResult r = HandMadeSensitivity(true);
+    RecordingCanvas c(900, 600);
+    DrawSensitivityChart(c, r, 1, EventFigure::CutOffDiff, 0, 8, 100, 880);
+    const auto* first = FindText(c, "1  Main Rod Length");
+    const auto* second = FindText(c, "2  Stroke");
+    const auto* third = FindText(c, "3  Eccentric Forward Rod");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(SensitivityChartRowAt(100, first->a[1] + 3), 0);
+    EXPECT_EQ(SensitivityChartRowAt(100, third->a[1] + 3), 2);
+    for (const char* figure : {"-0.6000", "0.3000", "0.1000"}) EXPECT_NE(FindText(c, figure), nullptr) << figure;
+
+    // The longest bars: the main rod's shrinks, twice as long as stroke's.
+    int grow = 0, shrink = 0;
+    for (const auto& s : c.Segments()) {
+        if (s.y1 != s.y2) continue;
+        if (s.color == Rgb{70, 110, 200}) grow = std::max(grow, std::abs(s.x2 - s.x1));
+        else if (s.color == Rgb{210, 90, 60}) shrink = std::max(shrink, std::abs(s.x2 - s.x1));
+    }
+    ASSERT_GT(grow, 0);
+    EXPECT_NEAR(static_cast<double>(shrink) / grow, 2.0, 0.1);
+
+    // The first position keeps its own order beside the second.
+    c.Reset();
+    DrawSensitivityChart(c, r, 0, EventFigure::CutOffDiff, 0, 8, 100, 880);
+    EXPECT_NE(FindText(c, "1  Eccentric Forward Rod"), nullptr);
+    EXPECT_NE(FindText(c, "3  Main Rod Length"), nullptr);
+    EXPECT_NE(FindText(c, "fails"), nullptr);
 }
 
 TEST(SensitivityDrawing, TopLimitsTheRowsAndNoResultIsSaid) {
